The overlay benchmark repeats itself in ways that can drift apart. The start points of the two moving fingers are typed in `Busy`'s constructor and again as circle centres in `Busy::frame`. The read-change-write of `Op::Notify` is spelled out in both `Busy::frame` and `CurStateReadWrite`. `Busy` also stores the F button's position, which only its constructor needs. Please state each of these once, so that changing a finger or the interaction ray's work cannot leave the benchmarks inconsistent. The touch events, their order and the `CurState` calls must stay as they are, so results remain comparable.

`Busy` sets up the loaded frame: its constructor puts five fingers down, and `frame()` moves two of them before it steps the world. Finger 1 goes down at (1000, 600) and finger 5 at (360, 360). Those same four numbers appear again in `frame()`, as the centres of the circles the two fingers follow, next to the repeated ids 1 and 5. Nothing ties the two sets together. If someone moves the joystick finger in the constructor only, the first `touchMove` makes it jump to a circle around the old point, and the benchmark quietly measures a different gesture.

The second duplicate is the interaction ray's work. `Busy::frame` reads `CurState()`, sets or clears `Op::Notify`, and writes the result back. `CurStateReadWrite` does exactly the same with a different condition. The second benchmark is only useful as an isolated measurement of what the first one includes, so the two bodies have to stay the same operation. At present that depends on somebody remembering to change both.

For the fingers, I want one small value that holds the id, the centre and the radius, with one operation that puts the finger down at the centre and one that moves it to an angle on the circle. Named constants for the two centres would remove the repeated coordinates, but the ids would still be typed twice and the two cosine and sine expressions would still differ only in their numbers. Keeping the three values together means the constructor and `frame()` cannot disagree about any of them. The three fingers that stay still each have a single `touchDown`, so I leave those calls plain.

For the interaction ray, a free function taking the `CanvasCtrl&` and whether `Notify` should be shown is enough. I considered making it a member of `Busy` that fetches the overlay itself, but `CurStateReadWrite` obtains its reference once, before the timed loop. A member that calls `InputInject::Ctrl()` would add that lookup to every timed iteration and change what the number means. With the reference as a parameter, `frame()` keeps its lookup on every frame and the micro-benchmark keeps its single one outside the loop.

The alternation itself stays with each caller, because the two really do differ. `frame()` changes the flag every 30 frames through `(i / 30) % 2`, while `CurStateReadWrite` changes it on every iteration through `++i % 2`. I compare both with zero so that the argument is plainly a `bool`. The pre-increment has to survive: the first iteration of the micro-benchmark sets `Notify` and the second clears it.

The member `f` is a simpler case. It is assigned in the constructor and read there for `touchDown(4, f)`, so it can be a local constant. The reference `ctrl` in the constructor exists only to reach that one rectangle, so it can go as well. The position is still read after `world.start("labirin")`, which matters because the overlay is made after the first scene load.

Two values of `i` show that the events stay the same. With `i` at 0 the angle is 0, so the present code moves finger 1 to (1040, 600) and finger 5 to (510, 360), and it clears `Notify` because `(0 / 30) % 2` is 0. The shared form computes 1000 plus 40 times 1 and 360 plus 150 times 1, which gives the same points, and passes false. With `i` at 30 the angle is about a quarter turn, so both forms put finger 1 near (1000, 640) and finger 5 near (360, 510), and both set `Notify`.

Order matters as much as values here. The last finger in touch order is meant to be the one on the joystick, so finger 5 must still go down after finger 4, and in each frame finger 1 must still move before finger 5. The state write must also stay after `world.frame()`, so that it lands between steps as it does today. The arithmetic is already done in `float`, since each product includes the result of `std::cos` or `std::sin` on a `float`, so holding the centre and the radius as `float` does not introduce a new conversion of the results.

There is no new behaviour for a test to pin down. What deserves a check is that `OverlayFrame` still reports `f_held` as 1 and a sensible `move_x` for the same iteration count, since those counters show that the F finger and the joystick finger still land on their controls. The helpers are small enough that the compiler probably inlines them, so I expect timings to stay comparable, but that should be confirmed by running the benchmarks in an optimised build before and after.

@@ -23,31 +23,48 @@
 }
 BENCHMARK(EmptyFrame);
 
+// A finger that goes down at `center` and then moves on the circle of `radius` pixels around it.
+struct CirclingFinger {
+  int id;
+  glm::vec2 center;
+  float radius;
+
+  void down(engine::input::Devices& devices) const { devices.touchDown(id, center); }
+  void move(engine::input::Devices& devices, float angle) const {
+    devices.touchMove(id, {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  }
+};
+const CirclingFinger lookFinger{1, {1000, 600}, 40};
+const CirclingFinger stickFinger{5, {360, 360}, 150};
+
+// The interaction ray's work: read the set, set or clear Notify, write it back.
+void writeNotify(CanvasCtrl& ctrl, bool shown) {
+  Op s = ctrl.CurState();
+  ctrl.CurState(shown ? (s | Op::Notify) : (s & ~Op::Notify));
+}
+
 struct Busy {
   inputtest::OverlayWorld world;
-  glm::vec2 f;
   long long i = 0;
 
   Busy() {
     world.start("labirin");
-    CanvasCtrl& ctrl = *InputInject::Ctrl();
-    f = ctrl.f->getComponent<engine::ui::Rectangle>()->screenRect().center();
-    world.devices.touchDown(1, {1000, 600});
+    const glm::vec2 f =
+        InputInject::Ctrl()->f->getComponent<engine::ui::Rectangle>()->screenRect().center();
+    lookFinger.down(world.devices);
     world.devices.touchDown(2, {1200, 800});
     world.devices.touchDown(3, {1600, 900});
     world.devices.touchDown(4, f);
-    world.devices.touchDown(5, {360, 360});
+    stickFinger.down(world.devices);
     world.frame(2);
   }
   void frame() {
     const float a = static_cast<float>(i % 120) * 0.0523599f;  // a full circle in 2 s
-    world.devices.touchMove(1, {1000 + 40 * std::cos(a), 600 + 40 * std::sin(a)});
-    world.devices.touchMove(5, {360 + 150 * std::cos(a), 360 + 150 * std::sin(a)});
+    lookFinger.move(world.devices, a);
+    stickFinger.move(world.devices, a);
     world.frame();
-    // The interaction ray: read the set, flip Notify, write it back.
-    CanvasCtrl& ctrl = *InputInject::Ctrl();
-    Op s = ctrl.CurState();
-    ctrl.CurState((i / 30) % 2 ? (s | Op::Notify) : (s & ~Op::Notify));
+    // The interaction ray; Notify changes every 30 frames.
+    writeNotify(*InputInject::Ctrl(), (i / 30) % 2 != 0);
     ++i;
   }
 };
@@ -65,10 +82,7 @@
   Busy busy;
   CanvasCtrl& ctrl = *InputInject::Ctrl();
   long long i = 0;
-  for (auto _ : state) {
-    Op s = ctrl.CurState();
-    ctrl.CurState(++i % 2 ? (s | Op::Notify) : (s & ~Op::Notify));
-  }
+  for (auto _ : state) writeNotify(ctrl, ++i % 2 != 0);
 }
 BENCHMARK(CurStateReadWrite);
 
